A drive image backup to a disk file does not look at the free space of its target before it starts copying. On a target that is too small, the run copies until a write fails and then reports only a write error. When the image looks too large, ask the user before copying whether to continue, showing both sizes, and note the shortage in the job report. Unattended runs should stop if the image is uncompressed and continue if it is compressed. Declining, or a write failure after continuing, should end with the insufficient disk space error.

In `BackupToFile`, the block that follows a successful open writes the target and the compression level to the report, creates a `CDiskFileSink` and goes on to the copying. Nothing there looks at how much room the target has. The first sign of a full disk is a failed write, or the stream test after `out.flush()`, which gives `pelk32::kErrWriteFile`.

For an image of a whole volume, that is a late and vague answer. The copying can take a long time, and all of it is wasted when the target never had the room. The code also says only that a write failed, so the user has to work out that the disk is full. `kImageErrNoSpace` already exists for this condition, and its message speaks of insufficient disk space in the target drive, so I want the disk-file path to end with that code.

The right moment for the check is after the scan and before the first image byte. By then `m_compacted` holds the files, their total size in `fileBytes`, and the directory and FAT areas that go into the image. Before the scan I could only guess from the volume's used bytes. The page's checks run too early for a useful estimate, and I don't want a second walk over the volume there.

I place the check after the temporary file is open, not before. Opening uses truncation, so a `.part` file left behind by an interrupted run has already given up its contents when the free space is read. The query can also name that file directly, because it exists by then, which saves deriving a parent folder from a path that may be relative. An image already present under the final name gets no credit: it stays in place until the rename, so both files need room at once.

The estimate adds the file data, one file record per file, the directory area, the FAT area and the three fixed records. It leaves out the description and the boot codes, which are tiny, so I call it an estimate and word the report line with "about". Building the complete volume record just to count those few bytes would add nothing to the decision.

The file data needs one precaution. A damaged directory entry can claim a size far beyond what its clusters hold, and the run stores such a file only as far as it can be read. Taking `fileBytes` at face value could then demand gigabytes that are never written. I therefore take the smaller of `fileBytes` and `m_volume.m_nUsedBytes`. This does not make the figure exact on a damaged volume, but it keeps one false size from dominating it.

Because the figure remains an estimate, I ask instead of refusing outright. With compression the image may well fit even though the original sizes do not. Without compression it will probably not fit, yet a target file system that compresses transparently, or a volume with false sizes, could still make it work. A hard refusal would block those runs with no way round it, while a question showing both sizes leaves the decision with the user.

The default answer matters, because it is what an unattended run gets. For an uncompressed image the shortage is almost certain, so the default is `kNo` and the run stops before it wastes any time. For a compressed image the default is `kYes`, since such a run can succeed today on the same target and I should not make it fail on a suspicion. Level 1 is the uncompressed level, so `CheckTargetSpace` treats any other value as compressed.

Declining returns `kImageErrNoSpace` and not the cancelled code. The run cannot tell a user pressing No from a host that gave the default, and for the unattended case a cancellation by the user would be untrue. The lack of space is the real reason in both cases, and the same code then reaches the report and the closing message.

If the answer is Yes and the target does fill up, the write still fails as before. I keep a flag, `m_bSpaceShort`, that records the shortage found beforehand, and I turn `kErrWriteFile` into `kImageErrNoSpace` only when it is set. A write that fails on a target with ample estimated room keeps its present code, because something else is then the more likely cause. This translation sits after the flush test, so it covers an error from the copying as well as one found at the flush. Compressed data that does not shrink may even need slightly more than the estimate, and this path handles that too when the shortage was seen.

Take an uncompressed volume with one file of 1,000,000 bytes, whose records and tables add 3,000 bytes, and a target with 900,000 bytes available. Under the present lines the copying starts, fails somewhere near the end and gives the write error. Under the new lines the estimate is 1,003,000 bytes, the report gets one line with both figures, and the question appears with No as its default. Answering No gives `kImageErrNoSpace`, and the existing cleanup for a nonzero `rc` deletes the temporary file.

With the same volume at level 3, the question defaults to Yes. If the data shrinks to 500,000 bytes, the image is written normally and the run succeeds as it does now. If it does not shrink enough, the failed write ends with the space error. With 2,000,000 bytes available, no question is asked and no report line is written at either level, so ordinary runs look exactly as they do today. Equality also passes quietly, because only an estimate above the available space counts as short.

The space query itself may fail, and some network or user-space file systems report a capacity of zero because they do not know it. Neither tells me the target is full, so in both cases the check returns 0 and the copying decides, as it does now. I use the `std::filesystem::space` overload with an error code, matching how `BackupToFile` already handles the rename and the removal.

A test needs a target on a small file system, for example a size-limited tmpfs, and a scripted host. It should pin down that an uncompressed run with no queued answer ends with `kImageErrNoSpace`, leaves no `.part` file and keeps an earlier image under the final name untouched. A compressed run of highly compressible data should still succeed with the default answer, and one with random data should end with the space error instead of the write error. A run with ample room should raise no question at all.

@@ -1,6 +1,7 @@
 // The drive image backup run: the checks of the Backup page, the source
 // volume locked for the run, the checking pass over every directory chain
-// before any image byte is written, then the copying pass that stores
+// before any image byte is written, the free space of a disk file's target
+// compared with the image's likely size, then the copying pass that stores
 // every file (raw or imploded) into a disk file or onto discs, and the job
 // report.
 #include "image_runs_impl.h"
@@ -17,6 +18,7 @@
 #include "tavo32/job_report.h"
 #include "tavo32/partition.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,30 @@
     "The Deviv Evidu backup file cannot be in the source drive.\nPlease select another disk for the backup file.";
 // Applies to disc targets; the path of a disk file is checked for being empty, not for length.
 constexpr std::size_t kMaxImageName = 64;
+// The compression level that stores every file as it is.
+constexpr uint32_t kLevelUncompressed = 1;
+// The first line of the free space question. Without compression the size is nearly certain, with
+// it the image may turn out much smaller.
+constexpr const char* kWillNotFitText = "The backup file will probably not fit in the target drive.";
+constexpr const char* kMayNotFitText =
+    "The backup file may not fit in the target drive, depending on how well the files compress.";
+
+// "1,234,567 bytes". Exact counts, since two sizes that lie close together would look the same
+// when rounded to megabytes.
+std::string ByteText(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + " bytes";
+}
+
+// The whole free space question: what is wrong, both sizes, and the choice.
+std::string SpaceQuestion(bool compressed, uint64_t needed, uint64_t available) {
+  std::string text = compressed ? kMayNotFitText : kWillNotFitText;
+  text += "\nSize without compression: " + ByteText(needed);
+  text += "\nFree space: " + ByteText(available);
+  text += "\nDo you want to continue?";
+  return text;
+}
 
 // The image file of a disk-file target, written beside its name and put in
 // place only when complete.
@@ -190,6 +216,46 @@
     return writer.Finish();
   }
 
+  // The likely size of the image file without compression. Requires a finished scan. The
+  // description and the boot codes are left out, as they are too small to matter here.
+  uint64_t EstimateImageBytes() const {
+    const uint64_t records = kImageStartRecordSize + kImageVolumeRecordSize + kImageEndRecordSize;
+    const uint64_t fileTable = static_cast<uint64_t>(m_compacted.files.size()) * kImageFileRecordSize;
+    const uint64_t areas = static_cast<uint64_t>(m_compacted.dirArea.size()) + m_compacted.fatArea.size();
+    // A damaged entry may claim far more than its clusters hold, and only what can be read is
+    // stored. The used bytes of the volume keep such a size from dominating the estimate.
+    const uint64_t data = std::min(m_compacted.fileBytes, m_volume.m_nUsedBytes);
+    return records + fileTable + areas + data;
+  }
+
+  // Compares the estimate with the free space around `file`, which must exist. 0 to go on, or
+  // kImageErrNoSpace when the answer to the question is no. It is a question and not a refusal
+  // because the estimate can be too high: files compress, and damaged ones are stored in part.
+  uint32_t CheckTargetSpace(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // A file system that does not tell its space (some report a capacity of zero) is no reason to
+    // stop; a write that fails is still noticed.
+    if (ec || space.capacity == 0) return 0;
+    const uint64_t available = space.available;
+    const uint64_t needed = EstimateImageBytes();
+    if (needed <= available) return 0;
+    m_bSpaceShort = true;
+    m_report.WriteString("\tTarget Free Space: " + ByteText(available) + ", about " + ByteText(needed) +
+                         " needed without compression\n");
+    const bool compressed = m_request.compression != kLevelUncompressed;
+    // The default is what an unattended run gets: it stops when the image is almost certain not to
+    // fit, and tries when compression may make it fit.
+    const platform::MessageAnswer fallback =
+        compressed ? platform::MessageAnswer::kYes : platform::MessageAnswer::kNo;
+    if (m_host.Show(SpaceQuestion(compressed, needed, available), platform::MessageButtons::kYesNo,
+                    platform::MessageIcon::kWarning, fallback) == platform::MessageAnswer::kYes)
+      return 0;
+    // Not the cancelled code: a default answer did not come from the user, and the missing space is
+    // the reason either way.
+    return kImageErrNoSpace;
+  }
+
   // Writes to a ".part" file and renames it at the end, so an image already present under the
   // final name stays intact if the run fails or is cancelled.
   uint32_t BackupToFile(ImageRunOutcome& outcome) {
@@ -204,6 +270,12 @@
       if (rc == 0) {
         m_report.WriteBackupTarget(false, ' ', "", "", 0, 0, 0);
         m_report.WriteCompressionLevel(m_request.compression);
+        // Asked with the file already open: the truncation has freed the space of a temporary file
+        // left by an interrupted run. An image under the final name keeps its space until the
+        // rename, so it rightly counts as used.
+        rc = CheckTargetSpace(temporary);
+      }
+      if (rc == 0) {
         CDiskFileSink sink(out);
         std::string shown;
         // If the host path has no system form, the path as requested is used in the description.
@@ -213,13 +285,17 @@
         // so the stream is tested once more before success is accepted.
         out.flush();
         if (rc == 0 && !out) rc = pelk32::kErrWriteFile;
+        // With the space known to be short, a failed write most likely means a full target, and the
+        // user is told so. Otherwise the write error stands.
+        if (m_bSpaceShort && rc == static_cast<uint32_t>(pelk32::kErrWriteFile)) rc = kImageErrNoSpace;
       }
     }
     std::error_code ec;
     if (rc == 0) std::filesystem::rename(temporary, m_request.imagePath, ec);
     if (rc == 0 && ec) rc = pelk32::kErrWriteFile;
-    // Covers a failed scan, write or rename alike. The overload with an error code does not throw,
-    // so a temporary file that was never created is no problem.
+    // Covers a failed scan, a target without enough space, and a failed write or rename alike. The
+    // overload with an error code does not throw, so a temporary file that was never created is no
+    // problem.
     if (rc != 0) std::filesystem::remove(temporary, ec);
     outcome.discs = 0;
     Finish(rc, outcome);
@@ -292,6 +368,9 @@
   // False until the scan has located the partition; m_partition has no meaning before that.
   bool m_bPartition = false;
   std::unique_ptr<CImageProgress> m_pProgress;
+  // Set when the target of a disk file has less free space than the estimated image size, whatever
+  // the answer to the question was.
+  bool m_bSpaceShort = false;
   uint64_t m_nStored = 0;
   // Counts both the work files omitted by the scan and the files stored with damage.
   uint32_t m_nLeftOut = 0;
